The extension table of the inventory stops after its most frequent extensions and doesn't show that anything is left out. On a tree with many file types, the rows add up to fewer files than the tree holds, and a reader can't tell whether the table is complete. When extensions are left out, the table should end with a row that tells how many files they cover.

showExtensions sorts the extensions by their number of files in descending order, and then resizes sorted to at most extensionsShown rows, which is 8. The resize throws the remaining pairs away together with their counts, and the loop prints only what is left. A table that was cut therefore looks exactly like one that is complete. The information needed to tell them apart is in sorted right up to the resize, so the sum has to be taken before that line.

I add up the counts from index extensionsShown onwards into others, and print one more row after the loop if others is not 0. Raising extensionsShown would only move the point where files disappear, and printing every extension would give up the short table that the constant is there for. A row with the label "(other)" keeps the table short and makes its counts add up to the total. The closing row has to line up with the ones above it, so I move the formatting into a small helper, showExtensionRow. It pads or cuts the label to 12 characters and the count to 8, as the loop does today. The choice of "(none)" for an empty extension stays in the loop.

The label could come from the message catalogue instead, but showExtensions takes only the files and has no MessageFile. A new key would also need an entry in the catalogue, because MessageFile::text gives an empty string for an unknown key. The table already writes "(none)" as a literal, so "(other)" follows that precedent. The two labels can't be confused with a real extension, since BPath::extension returns either an empty text or one that starts with a dot.

Take ten extensions with 40, 30, 9, 8, 7, 6, 5, 4, 3 and 2 files, which is 114 files in all. The present lines print the first eight rows, which add up to 109, and say nothing about the other 5 files. The new lines print the same eight rows and then "(other)" with 5. With nine extensions of one file each, the present lines print the first eight in alphabetical order, and the new lines add "(other)" with 1. With eight extensions or fewer, the summing loop doesn't run, others stays 0, and the output is what it is today.

The visible change is that one extra line at the end of the report for trees with more than eight extensions. Anything that compares the full output for such a tree has to expect it, which still has to be checked. A test should pin down the boundary: eight extensions give no closing row, and nine give one. It should also check that the counts of all rows add up to the number of files, and that the closing row is aligned like the others.

@@ -111,9 +111,17 @@
     const char* profileFile;
 };
 
+// Prints one row of the extension table. A label of more than 12 characters is cut, so the counts
+// stay in one column.
+void showExtensionRow(const std::string& label, unsigned count) {
+    std::cout << "  " << BString(label).leftJustify(12, ' ')
+              << BString(count).rightJustify(8, ' ') << '\n';
+}
+
 // Counts files per extension and sorts by count, descending. stable_sort keeps the map's
-// alphabetical order among equal counts, and at most extensionsShown rows remain; an empty
-// extension is printed as "(none)".
+// alphabetical order among equal counts, and at most extensionsShown extensions get a row of their
+// own; an empty extension is printed as "(none)". The files of all further extensions are summed
+// in a last row "(other)", so the rows always add up to the number of files.
 void showExtensions(const std::vector<Entry>& files) {
     std::map<std::string, unsigned> counts;
     for (const Entry& file : files)
@@ -122,10 +130,16 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
         return left.second > right.second;
     });
+    // Summed before resize drops these extensions.
+    unsigned others = 0;
+    for (std::size_t place = extensionsShown; place < sorted.size(); ++place)
+        others += sorted[place].second;
     sorted.resize(std::min(extensionsShown, sorted.size()));
     for (const auto& [extension, count] : sorted)
-        std::cout << "  " << BString(extension.empty() ? "(none)" : extension).leftJustify(12, ' ')
-                  << BString(count).rightJustify(8, ' ') << '\n';
+        showExtensionRow(extension.empty() ? "(none)" : extension, count);
+    // Every extension has at least one file, so 0 means that none was left out.
+    if (others != 0)
+        showExtensionRow("(other)", others);
 }
 
 }  // namespace
